RecordsRewrite hands back the complete file content even when the visitor drops or writes anew a single line. When the catalogue is held as a memory image, that overwrites lines nobody touched, so the whole image counts as changed and the next save cannot stay small. For a memory image, a rewrite should replace only the stretch from the first changed line to the last one, and leave the bytes in front of and behind it alone. File content, returned counts, error codes and the final position must stay as they are, and stream files should keep their present handling.

RecordsRewrite walks the open file line by line, asks the visitor what to do with each line, and collects the answer in one std::string called content. Kept lines are copied into it byte for byte, dropped lines are left out, and lines written anew go in from LineBuild with CR LF. If changed is 0 it returns without touching the file. Otherwise it calls Splice with position 0, the full old length and all of content. One dropped line therefore costs a replacement of every byte in the file.

For a stream that is reasonable, because the file layer replaces a stream file as a whole through a file beside it. For a memory image it is wasteful. The image records which ranges changed since it was read or written back, and a save can go in place when the changed bytes are a small part of a large enough file. Writing the image from byte 0 marks all of it, so a rewrite that touches one line near the end looks the same to the save as one that touches every line.

What I need is the smallest contiguous stretch that covers every change. It starts at the first line that is dropped or written anew and ends behind the last such line. Lines kept in front of it need no copy at all. Lines kept between two changes must be copied, since they are part of the replacement. Lines kept behind the last change must not be part of it, but while walking I cannot know which change is the last.

I put that bookkeeping into a small class, CRewriteSpan, in the anonymous namespace. It is told about each line in order through LineKeep, LineDrop and LineReplace, and it keeps the running position in the old file. Once a change has opened the span, kept lines are appended to the content, but the end of the span and the used length of the content move only when a line changes. Lines held after the last change stay in the string and are ignored when the content is handed over. At worst this copies about as much as the present loop does, and a change late in the file copies very little.

The obvious alternative is to call Splice once for each changed line as the visitor answers. That would mark even less of the image, but it gives up an important guarantee. A later line may fail to build, the visitor may stop, or the memory for a longer line may be missing, and by then earlier lines would already be altered. The function promises that nothing is written in those cases, so I keep a single replacement after the walk is complete.

Another option is to compare the old and new content afterwards and trim the equal bytes at both ends. It would find a slightly tighter range, but it needs the old content in memory a second time and a full comparison. The walk already knows where each change lies, so the positions come for free. I also leave a line written anew with identical bytes as a change. It is counted as one today, and treating it differently would raise the question of whether the image should count as modified.

For a stream I deliberately keep the whole file as the span. Splice has to produce the complete new file there, so with a partial span it would have to read the front and the tail back from disk, which the loop has just read. The constructor therefore takes a whole flag, set when MemoryImageIs is 0. In that mode the start is 0 from the beginning, every kept line moves the end along, and the string reserves the file length as it does now. Splice then gets position 0, the whole old length and the whole content, which are the arguments it gets today.

The final position needs care. Splice leaves it behind the bytes it has written, and today that is also the end of the file because the replacement covers everything. With a partial span the two differ whenever kept lines follow the last change. I compute the new end as length minus the old span plus the new bytes, and call PositionSet only when Splice has not already arrived there. A failure of that step is eRewriteSeek, which already means that the content is written but the position could not be set behind it. On a stream the two positions agree, so no extra seek happens.

Take an image of three lines of 40 bytes each, where the visitor drops the line with index 1. Today content ends up with 80 bytes and the call is Splice with position 0, old length 120 and 80 new bytes, so the first line is written over itself. With the span, the first line only advances the position to 40. The drop sets the start to 40 and the end to 80 with no content, and the third line is held but not used. The call becomes Splice with position 40, old length 40 and 0 new bytes. The end is 120 minus 40, which is 80, so PositionSet goes to 80, and the result is 1 in both versions.

A second example has a gap between two changes. Five lines of 40 bytes make 200 bytes. Index 1 is written anew as 42 bytes including CR LF, and index 3 is dropped. Today the call covers all 200 old bytes with 162 new ones. With the span it starts at 40 and covers 120 old bytes, and the new content is 82 bytes, the 42 of the new line and the 40 of the kept line between the changes. The position moves from 122 to 162, the length of the new file, and the result is 2 as before.

The extremes work out without special cases. If every line is dropped, the span is the whole file with empty content, which matches the present call. If only the first line changes, the start is 0 and the end lies behind that line. If only the last line changes, the span reaches the end of the file and no extra PositionSet is made. An empty file or a visitor that keeps everything leaves changed at 0, so the function returns before the span is read, and its unset start of -1 never reaches Splice.

The gain has limits. When the new stretch has a different length from the old one, every byte behind it moves in the image, and the file layer counts a moved tail as changed. A change of length near the start of the file therefore still leaves most of the image marked. The clear winners are rewrites that keep the length of the stretch, and changes close to the end. In both, the bytes in front of the first change stay clean.

The error handling keeps its shape. A content length above INT32_MAX is still refused with eRewriteWrite before anything is replaced, eReplaceReopen and eReplaceSeek map to the same codes, and any other failure of Splice is eRewriteWrite. The early returns inside the loop come before any replacement, so a visitor that stops or a line that cannot be built still writes nothing.

A test should run the same visitor over a stream and over a memory image and compare the resulting bytes, the returned count and PositionGet. The useful cases are a drop in the middle, two changes with a kept line between them, a change to the first line only, a change to the last line without a line end, and a drop of every line. The position check matters most, because it is the one result that a partial replacement would get wrong without the extra step. Whether a save really goes in place is the file layer's business and probably belongs in its own tests.

@@ -41,6 +41,57 @@
   if (!item || length < 1 || length != TextLength(text)) return 0;
   return TextCompare(reinterpret_cast<const char*>(item), text, kCompareIgnoreCase, length);
 }
+
+// What a rewrite replaces: the OldLength bytes from Start on become the Length bytes at Data. The lines
+// of the file are told in order from its start, each with its count of bytes (line end included). The
+// span reaches from the first line changed to the last one, or over the whole file when asked for.
+class CRewriteSpan {
+ public:
+  // length is the file's length; whole 1: the span is the whole file, the kept lines included.
+  CRewriteSpan(int32_t length, int32_t whole) : m_whole(whole), m_start(whole ? 0 : -1) {
+    if (whole) m_content.reserve(static_cast<size_t>(length));
+  }
+
+  // The line stays. In front of the first change it is only passed; behind a change it is held, and
+  // becomes part of the span when another change follows.
+  void LineKeep(const char* line, int32_t count) {
+    if (m_start >= 0) m_content.append(line, static_cast<size_t>(count));
+    m_position += count;
+    if (m_whole) EndSet();
+  }
+  // The line is left out.
+  void LineDrop(int32_t count) {
+    if (m_start < 0) m_start = m_position;
+    m_position += count;
+    EndSet();
+  }
+  // The text and a written line end take the line's place.
+  void LineReplace(int32_t count, const char* text) {
+    m_content.append(text);
+    m_content.append(kLineEndWritten);
+    LineDrop(count);  // the old line goes; the span now ends behind the new one
+  }
+
+  // Only meaningful once a line was changed (or with whole).
+  int32_t Start() const { return m_start; }
+  int32_t OldLength() const { return m_end - m_start; }
+  const char* Data() const { return m_content.data(); }
+  size_t Length() const { return m_used; }
+
+ private:
+  // The span ends behind the line told last.
+  void EndSet() {
+    m_end = m_position;
+    m_used = m_content.size();
+  }
+
+  int32_t m_whole;
+  int32_t m_start;         // the first changed line's place in the old file; -1 before any change
+  int32_t m_end = 0;       // behind the last changed line in the old file
+  int32_t m_position = 0;  // behind the line told last in the old file
+  size_t m_used = 0;       // the bytes of m_content up to the last change; held lines lie behind them
+  std::string m_content;
+};
 
 }  // namespace
 
@@ -260,8 +311,9 @@
   const int32_t length = FileLength();
   if (length < 0) return eRewriteRead;
   if (PositionSet(0) != 0) return eRewriteRewind;
-  std::string content;
-  content.reserve(static_cast<size_t>(length));
+  // A memory image keeps the bytes around the changed lines, so that they do not count as changed. A
+  // stream is written anew as a whole: a smaller span would only have its surroundings read again.
+  CRewriteSpan span(length, MemoryImageIs() ? 0 : 1);
   int32_t changed = 0;
   CRecordBearing bearing;
   for (int32_t index = 0; index < INT32_MAX; ++index) {
@@ -275,25 +327,32 @@
     const int32_t isBearing = bearing.FieldsSet(line) == eFieldsSet ? 1 : 0;
     const int32_t r = action->Action(bearing, isBearing, index);
     if (r == eRewriteKeep) {
-      content.append(line.text, static_cast<size_t>(count));
+      span.LineKeep(line.text, count);
     } else if (r == eRewriteDrop) {
+      span.LineDrop(count);
       ++changed;
     } else if (r == eRewriteLine) {
       CStr built;
       if (bearing.LineBuild(built) != eLineBuilt) return eRewriteBuild;
-      content.append(built.text);
-      content.append(kLineEndWritten);
+      span.LineReplace(count, built.text);
       ++changed;
     } else {
       return eRewriteStopped;
     }
   }
   if (changed == 0) return 0;
-  if (content.size() > static_cast<size_t>(INT32_MAX)) return eRewriteWrite;
-  const int32_t r = Splice(0, length, content.data(), static_cast<int32_t>(content.size()));
+  if (span.Length() > static_cast<size_t>(INT32_MAX)) return eRewriteWrite;
+  const int32_t start = span.Start();
+  const int32_t oldLength = span.OldLength();
+  const int32_t n = static_cast<int32_t>(span.Length());
+  const int32_t r = Splice(start, oldLength, span.Data(), n);
   if (r == eReplaceReopen) return eRewriteReopen;  // error path: written, but now closed
   if (r == eReplaceSeek) return eRewriteSeek;
-  return r == 1 ? changed : eRewriteWrite;
+  if (r != 1) return eRewriteWrite;
+  // Splice leaves the position behind the span; it belongs behind the last line.
+  const int32_t end = length - oldLength + n;
+  if (start + n != end && PositionSet(end) != end) return eRewriteSeek;
+  return changed;
 }
 
 // --- Bearings set ---
